The prompt broker's tests cover each way a prompt can end only in its simplest form. Please also pin these cases: an answer just before the limit, prompts asked at different times, a broker given a limit other than 90 s, a caller aborted while another prompt waits, a decline on a channel without subscribers, and a broker whose owner lets go while prompts are open. The outcome push of an abandoned consent should be checked in full, including its id. Expected outcomes should read the same way throughout, and no existing check may be lost.

The broker promises more about the end of a prompt than these tests hold it to. Its header says that every prompt waits up to 90 s, that the limit is a constructor argument with that default, that the outcome is pushed even when the asking side gives up, and that a waiting prompt keeps its broker alive. The tests touch some of this with a single open prompt, and they leave the rest unpinned.

The clearest weakness is in the caller that stops waiting. After its 60 s the test reads the one push and compares `type` with `consent-resolved` and `accepted` with false, but it never looks at the id. A client needs the id to know which question to close, so it is the field that matters most there.

A concrete input shows the gap. Suppose the push were `consent-resolved` with id 7 and accepted false, although the abandoned prompt has id 1. The present lines accept it, because the size is 1 and both inspected fields match. Comparing the whole push with the outcome for consent, id 1, declined refuses it.

The other outcome checks already compare whole objects, but each one parses a raw JSON string. Those strings are long, they repeat the same shape, and the three values that differ, the kind, the id and the flag, sit in the middle of the punctuation. With several more endings to cover, I would be copying that string again and again. So I want one fixture function, `outcome`, that takes the kind, the id and the answer and builds the expected object.

The function must not weaken anything. It builds an object with exactly the keys `type` and `payload`, and the payload holds exactly `id` and `accepted`. Equality on `nlohmann::json` therefore still fails on an extra or a missing key, as it does against the parsed text. An unsigned id also compares equal to the number parsed from the push.

Most checks expect exactly one push. Today that takes a local list, a size assertion and an element comparison. Comparing the drained list with a one-element list says the same in one line, and it still fails on zero or two pushes. I give the list type the name `Pushes` so that this fits on a line. The test with two outcomes keeps its size assertion and indexed comparisons, because a brace list with a comma between its elements would be split by the `EXPECT_EQ` macro.

The first new case is the answer at 89 s. The test that waits for the decline shows that the prompt is still open at that point, but nothing answers it there. I accept the pairing at 89 s, expect its outcome, and then move the clock one more second. The answer must still be true and nothing further may be pushed. A broker that left its timer armed and declined regardless would send a second outcome for the same id, and this case catches it.

The second case concerns prompts asked at different times. A pairing is asked at 0 s and a consent at 30 s. Sixty seconds later only the pairing has reached its 90 s, so it is declined while the consent slot stays empty and `pending()` is 1. At 119 s the consent is still open, and at 120 s it is declined. If the broker shared one limit counted from the oldest prompt, the consent would already be false at 90 s. With only one prompt open, such a mistake does not show.

I deliberately keep the two due times apart. If both prompts fell due at the same instant, the test would also fix the order of their outcome pushes, which the header does not promise. The staggered start avoids that and still tests what I care about.

The constructor argument needs its own test, because a broker that ignored it would pass everything that uses the default. I replace the fixture's broker with one given 5 s on the same channel, so the existing helper and receiver keep working. The prompt is open at 4 s and declined at 5 s, which uses the same exact-limit reading as the 90 s test.

Aborting a task is currently checked with a pairing that is alone on the table, so `pending()` dropping to 0 cannot tell removing one entry from clearing them all. In the new case a pairing stays open while the consent asked after it is aborted. I expect one declined outcome for id 2, a count of 1, a refused late answer to 2 and an accepted answer to 1 that reaches its caller. That also exercises the abort path for a consent.

The channel without subscribers only sees an accepted answer today. The decline takes another route, since the clock triggers it and no `respond` call is involved. I ask a second prompt of the same broker there, let 90 s pass and expect false with nothing left pending. The task must get its answer even when nobody receives the push.

The last case is lifetime. I hold the broker only through a `std::weak_ptr`, ask two prompts and release the fixture's pointer. The broker must still exist, answer the first prompt through a temporary lock, and later decline the second at its limit. Both outcomes are checked. I do not assert that the broker is gone afterwards, because that would depend on when the coroutine frames are destroyed, and the header only promises that waiting keeps it alive.

I considered driving all endings from one parameterised table, but the endings need different actions: moving the clock, aborting a handle, dropping a pointer. A table would hide those steps behind callbacks. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file should also mention the configurable limit and the single outcome, since both are now part of what is checked. Nothing outside the tests has to change, because the cases rest on what the broker's header already states.

@@ -1,6 +1,7 @@
 // Prompts under the test clock: pushed with ids from 1 across both kinds,
-// answered once, declined at 90 s, and taken off the table when the asking
-// side stops waiting.
+// answered once, declined after 90 s of their own or at the limit the broker
+// was given, and taken off the table when the asking side stops waiting. Each
+// of these endings pushes one outcome.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -57,10 +58,16 @@
   static rt::Task<void> run(rt::Task<bool> prompt, std::shared_ptr<std::optional<bool>> out) {
     *out = co_await std::move(prompt);
   }
+  using Pushes = std::vector<nlohmann::json>;
+  // The whole push that reports how a prompt ended; `kind` is "pairing" or "consent". Compared as
+  // a whole, so a missing or an extra key fails too.
+  static nlohmann::json outcome(const std::string& kind, std::uint64_t id, bool accepted) {
+    return {{"type", kind + "-resolved"}, {"payload", {{"id", id}, {"accepted", accepted}}}};
+  }
   // Draining is destructive: a push is returned by one call only. Tests therefore also call this
   // just to discard the request pushes before they look for the resolved ones.
-  std::vector<nlohmann::json> pushed() {
-    std::vector<nlohmann::json> out;
+  Pushes pushed() {
+    Pushes out;
     while (auto next = receiver.try_recv()) out.push_back(nlohmann::json::parse(**next));
     return out;
   }
@@ -121,11 +128,25 @@
   ASSERT_EQ(pushes.size(), 2u);
   // Resolved pushes come in the order of the answers, 2 before 1, and each keeps the type that
   // belongs to its own prompt's kind.
-  EXPECT_EQ(pushes[0], nlohmann::json::parse(R"({"type":"consent-resolved","payload":{"id":2,"accepted":true}})"));
-  EXPECT_EQ(pushes[1], nlohmann::json::parse(R"({"type":"pairing-resolved","payload":{"id":1,"accepted":false}})"));
+  EXPECT_EQ(pushes[0], outcome("consent", 2, true));
+  EXPECT_EQ(pushes[1], outcome("pairing", 1, false));
   EXPECT_FALSE(broker->respond(1, true));  // after the resolved push
   EXPECT_FALSE(broker->respond(99, true));
   EXPECT_EQ(broker->pending(), 0u);
+}
+
+TEST_F(Prompts, AnAnswerJustBeforeTheLimitCountsAndTheLimitThenPassesQuietly) {
+  auto answer = pairing("333333");
+  pushed();
+  advance(89s);
+  EXPECT_TRUE(broker->respond(1, true));
+  testing::run_ready(ioc);
+  EXPECT_EQ(*answer, std::optional<bool>(true));
+  EXPECT_EQ(pushed(), Pushes{outcome("pairing", 1, true)});
+  // At 90 s there is no prompt left to decline: the answer stands and no second outcome follows.
+  advance(1s);
+  EXPECT_EQ(*answer, std::optional<bool>(true));
+  EXPECT_TRUE(pushed().empty());
 }
 
 TEST_F(Prompts, WithoutAnAnswerThePromptIsDeclinedAtNinetySeconds) {
@@ -138,10 +159,41 @@
   // needed.
   advance(1s);
   EXPECT_EQ(*answer, std::optional<bool>(false));
-  auto pushes = pushed();
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0], nlohmann::json::parse(R"({"type":"consent-resolved","payload":{"id":1,"accepted":false}})"));
+  EXPECT_EQ(pushed(), Pushes{outcome("consent", 1, false)});
   EXPECT_FALSE(broker->respond(1, true));
+}
+
+TEST_F(Prompts, EachPromptHasNinetySecondsOfItsOwn) {
+  auto first = pairing("444444");
+  advance(30s);
+  auto second = consent(std::nullopt);
+  pushed();
+  // Now 90 s after the first prompt, but only 60 s after the second.
+  advance(60s);
+  EXPECT_EQ(*first, std::optional<bool>(false));
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(pushed(), Pushes{outcome("pairing", 1, false)});
+  EXPECT_EQ(broker->pending(), 1u);
+  advance(29s);
+  EXPECT_FALSE(second->has_value());
+  advance(1s);
+  EXPECT_EQ(*second, std::optional<bool>(false));
+  EXPECT_EQ(pushed(), Pushes{outcome("consent", 2, false)});
+  EXPECT_EQ(broker->pending(), 0u);
+}
+
+TEST_F(Prompts, ABrokerGivenAnotherLimitDeclinesAtThatOne) {
+  // The same channel, so the fixture's receiver hears this broker as well.
+  broker = std::make_shared<PromptBroker>(pushes, 5s);
+  auto answer = pairing("555555");
+  pushed();
+  advance(4s);
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(broker->pending(), 1u);
+  advance(1s);
+  EXPECT_EQ(*answer, std::optional<bool>(false));
+  EXPECT_EQ(pushed(), Pushes{outcome("pairing", 1, false)});
+  EXPECT_EQ(broker->pending(), 0u);
 }
 
 TEST_F(Prompts, ACallerThatStopsWaitingTakesItsPromptOffTheTable) {
@@ -161,10 +213,7 @@
   advance(60s);
   EXPECT_EQ(*out, std::optional<bool>(false));
   EXPECT_EQ(broker->pending(), 0u);
-  auto pushes = pushed();
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0]["type"], "consent-resolved");
-  EXPECT_EQ(pushes[0]["payload"]["accepted"], false);
+  EXPECT_EQ(pushed(), Pushes{outcome("consent", 1, false)});
   EXPECT_FALSE(broker->respond(1, true));  // a late answer reaches nobody and says so
 
   // Aborting the asking task does the same.
@@ -175,9 +224,26 @@
   testing::run_ready(ioc);
   EXPECT_FALSE(second->has_value());
   EXPECT_EQ(broker->pending(), 0u);
-  pushes = pushed();
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0], nlohmann::json::parse(R"({"type":"pairing-resolved","payload":{"id":2,"accepted":false}})"));
+  EXPECT_EQ(pushed(), Pushes{outcome("pairing", 2, false)});
+}
+
+TEST_F(Prompts, AnAbortedCallerLeavesTheOtherPromptOnTheTable) {
+  auto kept = pairing("666666");
+  auto dropped = consent(std::nullopt);
+  pushed();
+  // The consent was asked last, so its task is at the back.
+  tasks.back().abort();
+  testing::run_ready(ioc);
+  EXPECT_FALSE(dropped->has_value());
+  EXPECT_FALSE(kept->has_value());
+  EXPECT_EQ(pushed(), Pushes{outcome("consent", 2, false)});
+  EXPECT_EQ(broker->pending(), 1u);
+  EXPECT_FALSE(broker->respond(2, true));
+  // The pairing is untouched: its answer still arrives.
+  EXPECT_TRUE(broker->respond(1, true));
+  testing::run_ready(ioc);
+  EXPECT_EQ(*kept, std::optional<bool>(true));
+  EXPECT_EQ(pushed(), Pushes{outcome("pairing", 1, true)});
 }
 
 TEST_F(Prompts, APushWithoutSubscribersIsDroppedQuietly) {
@@ -191,6 +257,14 @@
   EXPECT_TRUE(alone->respond(1, true));
   testing::run_ready(ioc);
   EXPECT_EQ(*out, std::optional<bool>(true));
+
+  // A decline by the clock reaches its asker just as well.
+  auto declined = std::make_shared<std::optional<bool>>();
+  tasks.push_back(rt::spawn(ioc.get_executor(), run(alone->ask(peer(), protocol::Capability::Camera), declined)));
+  testing::run_ready(ioc);
+  advance(90s);
+  EXPECT_EQ(*declined, std::optional<bool>(false));
+  EXPECT_EQ(alone->pending(), 0u);
 }
 
 TEST_F(Prompts, ItCanAskWhileAnAnswererIsThereHoweverManyComeAndGo) {
@@ -210,5 +284,23 @@
   late.reset();
 }
 
+TEST_F(Prompts, AWaitingPromptKeepsItsBrokerAlive) {
+  std::weak_ptr<PromptBroker> watched = broker;
+  auto answered = pairing("777777");
+  auto declined = consent(std::nullopt);
+  pushed();
+  // From here on only the two waiting prompts hold the broker.
+  broker.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_TRUE(watched.lock()->respond(1, true));
+  testing::run_ready(ioc);
+  EXPECT_EQ(*answered, std::optional<bool>(true));
+  EXPECT_EQ(pushed(), Pushes{outcome("pairing", 1, true)});
+  // The prompt that is left still has a broker to decline it.
+  advance(90s);
+  EXPECT_EQ(*declined, std::optional<bool>(false));
+  EXPECT_EQ(pushed(), Pushes{outcome("consent", 2, false)});
+}
+
 }  // namespace
 }  // namespace vhb::agent
